The window tests mostly follow a player who says yes. Closing with an unsaved name is tried only with consent, and the sim picker only accepted with its preselected sim. Quitting the game-data question is not followed by a second start. A refused deletion checks just the package file, and a refused neighborhood change does not check that the sims and the unsaved state survive. Please cover these refusals, and the picker and neighborhood change accepted for contrast, so that a regression that ignores a No or loses work after one is caught.

The common thread is the player's refusal. The session's asker has one boolean, `answer`, which decides both yes/no questions and whether a dialog counts as accepted. A refusal is therefore one assignment in a test, yet several places here either never make it or check only a small part of what should follow from it.

Closing the window is the clearest case. The startup test types a new name, sees the selector read "N001 : Valley of Hearts" and `dirty` become 1, then sets `answer` to true and calls `close()`. Suppose the window asked its question and then accepted the close event whatever the reply was. The present lines would still pass, because the only reply they give is yes. With `answer` false first, a `QCloseEvent` sent to the window has to come back with `isAccepted()` false, the selector has to keep the same text, and the document has to stay unsaved. That faulty window then fails on the first of these checks.

I send the event with `QApplication::sendEvent` rather than calling `close()` for the refusal, because the event itself records whether the window ignored it. It also leaves the existing close with yes as it stands, directly afterwards on the same window. I check that some question was recorded, but not its wording: closing probably uses the same opening sentence as a neighborhood change, but nothing here fixes that text, so a test should not guess it.

Quitting at start-up has a different gap. The present block confirms that the player was offered nothing and that discovery named the empty prefix, and the next block goes straight on to an answer naming a folder. If quitting stored something that silenced the next question, these lines would not point at it. A second start with `answer` still empty should again return an empty string, and `asked` should be exactly one higher than before it. I compare against a saved count rather than a literal, so the check does not depend on how many starts come earlier in the test.

The picker check calls `PickSim` with index 3 preselected and expects 3 back. An implementation that ignored the dialog and returned the preselection would satisfy that comparison. `PickSim` is documented to give the chosen sim, or nothing when the player cancelled, so two more outcomes deserve pinning. In a test of its own, the dialog callback makes another row current and remembers `Chosen()`. Accepted, the call has to return that remembered index, which must not be 3; cancelled with the same row current, it has to return `std::nullopt`.

The row to choose needs a little care. The list is sorted, so the sim with index 3 may sit in any row, including row 0. I therefore pick row 1 when row 0 is current and row 0 otherwise, which always moves the selection while more than one sim is offered. For the cancelled call I reset `picked` to -1 and check afterwards that it changed. Without that, a `PickSim` that returned nothing before showing any dialog would pass as a proper cancel.

The refused deletion now checks only that the package file still exists. A window that dropped the sim from its selector, or recorded a deletion step in the history, while leaving the file alone would pass. After the No I expect 16 entries in the selector, a row for "N001_User00014.package", no step in the history and nothing unsaved. Choosing a sim is not an edit, so the history should probably be empty at that point. The accepted deletion follows on the same session, and none of these checks changes anything it relies on.

For the refused neighborhood change, the present lines check the workspace prefix, the selector's text and the start of the question. They do not look at what the question protects. I add that 16 sims are still listed and the document is still unsaved, and then repeat the choice with `answer` true. That second attempt has to ask exactly one more question and load "G001", with an empty history and nothing unsaved. `Document` documents its reset after a load in just those terms, so the expectation follows from its contract.

I considered gathering all of this into one new test about refusals, but most of these cases need a state that an existing test has already built: a typed name, an empty prefix, an undo past a save. Rebuilding each would repeat a lot of setup and lose the direct comparison between No and Yes on the same session. Only the picker gets a separate test, since its existing one is about how the rows look.

No production code has to change, and the existing expectations remain as they are. `QCloseEvent`, the asker, the document's history and the picker's list are all already available to these tests, so no new header is needed. The remaining risk is the timing of the second neighborhood load, but the handler runs directly from the emitted signal and the prefix is probably set before it returns, so I add no wait.

@@ -71,6 +71,15 @@
     EXPECT_EQ(s.window->neighborhoodSelector()->currentText(), QStringLiteral("N001 : Valley of Hearts"));
     EXPECT_EQ(s.window->CurrentNeighborhood()->dirty, 1);
     EXPECT_FALSE(s.Find<QPushButton>("btnSave")->isHidden());
+    // Asked about the unsaved change, the player answers No: the close event is ignored, and the
+    // new name stays, still unsaved.
+    s.asker.answer = false;
+    QCloseEvent kept;
+    QApplication::sendEvent(s.window.get(), &kept);
+    EXPECT_FALSE(kept.isAccepted());
+    EXPECT_FALSE(s.asker.questions.empty());
+    EXPECT_EQ(s.window->neighborhoodSelector()->currentText(), QStringLiteral("N001 : Valley of Hearts"));
+    EXPECT_TRUE(s.window->document().Unsaved());
     // Closing with a change unsaved asks the asker; its answer true lets the window close, and the
     // close writes the settings read back below.
     s.asker.answer = true;  // close without saving
@@ -341,6 +350,13 @@
         EXPECT_EQ(offered, 0u);
         EXPECT_NE(looked.find("empty-prefix"), std::string::npos) << looked;
     }
+    // Quitting is no choice to remember: the next start asks again.
+    {
+        const int before = asked;
+        GameSession state;
+        EXPECT_EQ(PrepareState(state, images, options, reporter), std::string());
+        EXPECT_EQ(asked, before + 1) << "quitting stores no choice";
+    }
     // No edition, only a folder: the demo's own user-data folder, which holds both neighborhoods.
     answer = GameDataChoice{std::nullopt, game.userData};
     {
@@ -474,6 +490,30 @@
     EXPECT_TRUE(shown);
 }
 
+TEST(CharacterPicker, AnotherRowIsGivenWhenAcceptedAndNoSimWhenCancelled) {
+    Session s;
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < s.state.workspace.characters.size(); ++i) all.push_back(i);
+    int picked = -1;
+    // The player moves to another row than the preselected sim's, wherever the sorting put that.
+    s.asker.onDialog = [&](QDialog& dialog) {
+        auto& picker = static_cast<CharacterPicker&>(dialog);
+        picker.list()->setCurrentRow(picker.list()->currentRow() == 0 ? 1 : 0);
+        picked = picker.Chosen();
+    };
+    const SimPick pick{QStringLiteral("Choose New Parent"), QStringLiteral("Choose a new parent"), 3032, all, 3};
+    const std::optional<std::size_t> accepted = s.window->PickSim(pick);
+    EXPECT_NE(picked, 3);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(*accepted, static_cast<std::size_t>(picked));
+
+    // The same row, but the dialog cancelled: it was shown, and no sim is given.
+    picked = -1;
+    s.asker.answer = false;
+    EXPECT_EQ(s.window->PickSim(pick), std::nullopt);
+    EXPECT_NE(picked, -1);
+}
+
 TEST(NeighborhoodDialog, PreviousAndNextWrapAround) {
     Session s;
     int help = 0;
@@ -713,6 +753,11 @@
     s.asker.answer = false;
     s.Click("btnDelSim");
     EXPECT_TRUE(std::filesystem::exists(package));
+    // The sim stays listed too, and the history has no step of a deletion that did not happen.
+    EXPECT_EQ(s.window->characterSelector()->count(), 16);
+    EXPECT_NE(s.SimIndex("N001_User00014.package"), -1);
+    EXPECT_EQ(s.window->document().history().count(), 0);
+    EXPECT_FALSE(s.window->document().Unsaved());
     s.asker.answer = true;
     s.Click("btnDelSim");
     // One question for each click of the delete button.
@@ -834,6 +879,19 @@
     EXPECT_EQ(selector->currentText().left(4), QStringLiteral("N001"));
     ASSERT_FALSE(s.asker.questions.empty());
     EXPECT_TRUE(s.asker.questions.back().startsWith(QStringLiteral("There are changes that have not been saved.")));
+    // What the question protects is still there: the sims and the unsaved change.
+    EXPECT_EQ(s.window->characterSelector()->count(), 16);
+    EXPECT_TRUE(s.window->document().Unsaved());
+
+    // The same choice with Yes asks once more, loads G001 and starts an empty history.
+    const auto asked = s.asker.questions.size();
+    s.asker.answer = true;
+    selector->setCurrentIndex(0);
+    emit selector->activated(0);
+    EXPECT_EQ(s.asker.questions.size(), asked + 1);
+    EXPECT_EQ(s.state.workspace.prefix, "G001");
+    EXPECT_EQ(s.window->document().history().count(), 0);
+    EXPECT_FALSE(s.window->document().Unsaved());
 }
 
 }  // namespace
